Names taken from the games' files follow Windows rules, and Windows ignores dots and spaces at the end of a file name. We honour the directory part of such names on every system, but leave their ending to whatever the host does. A texture asked for as "tree.mip " therefore opens on Windows, while on Linux it can fail as not found although the track has tree.mip. The same track should open the same files everywhere. Names that are found today must keep giving the same file, and a missing file must still raise the same error.

The names that reach `openFile` come from the games' own data, and those names are Windows names. The present code accepts this for one half of the problem: `splitName` cuts at both `\` and `/` on every system, so a directory part disappears everywhere. The comment then says that the rest goes "as the system expands it", and that is the other half. Windows drops dots and spaces at the end of a file name, and a POSIX system has no such rule.

Today a name passes through `plainFileName` first. That function returns false for an empty name, for a name ending in a dot or a space, and for a name containing a separator. If it returns false, `openFile` takes the last component, tests it again, and hands it to `FilePath` if it is not empty and still not plain. After `splitName` no separator can remain, so a non-empty name that reaches `FilePath` always ends in a dot or a space. `FilePath` is thus there for exactly these endings, and its answer depends on the host.

Take the file name `"tree.mip "` in a track whose archive has a member `tree.mip`. On Windows the expansion gives `tree.mip` and the member is found. On Linux the expansion probably returns the name with its space, since that is a legal name there. The loose lookup then finds nothing. `findMember` requires equal lengths, so the member does not match either, and `N2FileSource::find` raises `XAssumption` with "N2 subfile not found".

Such a name can arrive through `openMip`, which receives the extension from its caller and uses it as given unless it is empty. `openPcx` cannot produce one, because it always appends `.pcx`. The palette that recognition reads is therefore unaffected: `sunny.pcx` is plain and keeps its single lookup.

The simplest cure would be to trim the ending on every system and stop calling `FilePath`. I do not want that, because on Linux a loose file or an archive member may really be called `"tree.mip "`, and it opens today. Trimming first would hide that file or silently select another one. The name as the system expands it therefore stays the first choice, and the Windows form is tried only when the first name leads nowhere. This makes the change additive: it can turn a failure into a file, but it does not replace a file that is found now.

I also considered putting the rule into `FilePath` itself. That class serves paths of the host system as well, for example the path that the command line compares with `archivePath`. A user's folder on Linux may legitimately end in a dot, so the Windows rule belongs where names from the games are interpreted, and that place is `openFile`.

The rule itself becomes a small `constexpr` function, `windowsFileName`, which removes dots and spaces from the end of a `std::string_view` until another character stands there. The test for these two characters moves into `isDroppedAtEnd`, and `plainFileName` uses it too. The decision that a name needs closer attention and the trimming then cannot drift apart. Since the function is `constexpr`, a few `static_assert` lines can pin the rule at compile time, including that a space inside or at the start of the name stays.

`fileNamesOf` collects the name reduction that `openFile` does inline now. It returns the `system` name and, only when it differs, the `windows` name. A plain name returns at once with no second name, and so does a name that is plain after its directory part has gone. On Windows the expansion should already equal the trimmed name, so the second name stays empty there and the lookup is the same as before.

Names made only of dots and spaces need care. `".."` trims to an empty string, and joining an empty name to the directory would produce the path of the directory itself. An empty result is therefore not offered as a second name, and such input behaves as it does now. The empty file name left by something like `"textures\"` also keeps its present route: it never reaches `FilePath`, and it gets no alternative.

In `openFile` the fallback applies under three conditions: there is a `windows` name, no loose path was found for the `system` name, and `findMember` gives an empty handle for it. The order within each name stays with `N2FileSource::find`, so a loose `tree.mip` still wins over the member of that name. I test the conditions beforehand instead of catching the `XAssumption`, because the same exception type can stand for other failures, and swallowing those would hide them. If the `system` name has a loose path that does not open and no member exists, the error is raised as it is today.

With the new lines, `"tree.mip "` on Linux gives `system` as `"tree.mip "`, assuming the expansion keeps the space, and `windows` as `"tree.mip"`. The first lookup finds neither a loose file nor a member, so the second one runs and returns `tree.mip`. For `"textures\tree.mip."` the directory part goes first, then `"tree.mip."` is tried, then `"tree.mip"`. If no `tree.mip` exists either, the `find` for the second name raises the same "N2 subfile not found", whose text does not contain the name.

The extra cost falls only on names with such an ending that have no loose file as they stand: at most one more directory lookup and one more search of the archive. An ordinary `tree.mip` does not even call `findMember` separately, because the check for a `windows` name comes first. A factory without an archive still raises `XNullHandle`, since both `mArchive->` and `*mArchive` check the handle.

Two consequences deserve mention. The caches are keyed by the requested name, so `"mip "` and `"mip"` as extensions give two texture objects over the same file. In addition, `openMip` chooses the GPL reader only for the extension `m16` exactly, so `"m16 "` now finds the file on Linux but goes to the N2 reader, which will probably refuse it. Both should already be so on Windows, and neither is decided in `openFile`.

A test should request a texture with a trailing space and with a trailing dot, once from the archive and once with a loose file that overrides the member. On a POSIX system it should also place a file really named with the trailing space beside the trimmed one and check that the exact name wins. Finally, a padded name without any matching file should still raise "N2 subfile not found". The `static_assert` lines cover the trimming alone, so these tests can concentrate on the order of the lookups.

@@ -18,6 +18,8 @@
 #include "tracks/CamFile.h"
 #include "tracks/TrkFile.h"
 
+#include <string_view>
+
 N2FileFactory::N2FileFactory() : mDirectory(".")
 {
 }
@@ -75,17 +77,66 @@
     return false;
 }
 
+/// Whether Windows drops c from the end of a file name.
+constexpr bool isDroppedAtEnd(char c)
+{
+    return c == '.' || c == ' ';
+}
+
+/// The file name as Windows takes it: without the dots and spaces at its end.
+/// Empty when the name has nothing else, and so names no file.
+constexpr std::string_view windowsFileName(std::string_view name)
+{
+    while (!name.empty() && isDroppedAtEnd(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+static_assert(windowsFileName("tree.mip") == "tree.mip");
+static_assert(windowsFileName("tree.mip. ") == "tree.mip");
+static_assert(windowsFileName(" tree .mip") == " tree .mip");
+static_assert(windowsFileName("..").empty());
+
 /// Whether the name is its own last component as the expansion of a path
 /// would give it: no separator, and no trailing dot or space, which Windows
 /// drops. Such a name needs no expansion (which asks for the current directory).
 bool plainFileName(const std::string& name)
 {
-    if (name.empty() || name.back() == '.' || name.back() == ' ')
+    if (name.empty() || isDroppedAtEnd(name.back()))
         return false;
     for (const char c : name)
         if (isNameSeparator(c))
             return false;
     return true;
+}
+
+/// The names under which a file named by the games' files is looked for.
+struct FileNames {
+    /// The last component as this system expands it: looked for first.
+    std::string system;
+    /// The last component as Windows takes it, looked for when there is no
+    /// file of the first name; nothing when it is the same name or empty.
+    std::optional<std::string> windows;
+};
+
+/// A name from the games' files: its directory part goes by their rules on
+/// every system. The dots and spaces at its end may belong to the name of a
+/// file outside Windows, so the name without them comes second.
+FileNames fileNamesOf(const std::string& fileName)
+{
+    FileNames names{fileName, std::nullopt};
+    if (plainFileName(names.system))
+        return names;
+    names.system = splitName(fileName).fileName;
+    if (names.system.empty() || plainFileName(names.system))
+        return names;
+    // No separator is left: the name ends in a dot or a space.
+    const std::string last = names.system;
+    names.system = FilePath(last).fileName();
+    const std::string_view windows = windowsFileName(last);
+    if (!windows.empty() && windows != names.system)
+        names.windows = std::string(windows);
+    return names;
 }
 
 } // namespace
@@ -149,20 +200,24 @@
 
 Handle<SubFile> N2FileFactory::openFile(const std::string& fileName)
 {
-    // A name from the games' files: its directory part goes by their rules
-    // on every system, the rest as the system expands it.
-    std::string name = fileName;
-    if (!plainFileName(name)) {
-        name = splitName(fileName).fileName;
-        if (!name.empty() && !plainFileName(name))
-            name = FilePath(name).fileName();
-    }
+    const FileNames names = fileNamesOf(fileName);
     // No open is tried when there is no file of that name in any letter case.
-    const std::optional<std::string> loose = mListedNames != nullptr
-        ? listedFile(*mListedNames, name)
-        : resolveLikelyMissingPath(joinPath(mDirectory.fullPath(), name));
-    const N2FileSource source = N2FileSource::find(loose, *mArchive, name);
-    return source.loose.isEmpty() ? source.member : source.loose;
+    const auto loosePath = [this](const std::string& name) {
+        return mListedNames != nullptr
+            ? listedFile(*mListedNames, name)
+            : resolveLikelyMissingPath(joinPath(mDirectory.fullPath(), name));
+    };
+    const auto openNamed = [this](const std::optional<std::string>& loose, const std::string& name) {
+        const N2FileSource source = N2FileSource::find(loose, *mArchive, name);
+        return source.loose.isEmpty() ? source.member : source.loose;
+    };
+
+    const std::optional<std::string> loose = loosePath(names.system);
+    // The name as Windows takes it serves only when the directory and the
+    // archive both lack the first one: a file really named so keeps winning.
+    if (names.windows && !loose && mArchive->findMember(names.system).isEmpty())
+        return openNamed(loosePath(*names.windows), *names.windows);
+    return openNamed(loose, names.system);
 }
 
 namespace {
